The calls that read or change a window's state each carry their own copy of the same locking and lookup code, and the copies disagree about when the kernel lock is released. Most trace after releasing it, but SetTimer writes its trace lines while still holding it. A slow trace sink then stalls every thread that needs the lock, and a sink that calls back into the platform can abort the process. These calls should share one rule: state is touched under the lock, and tracing comes after. Results, error codes and trace texts must stay as they are. SetTimer's line may now follow the owner thread's wake-up.

Nine functions here do the same thing by hand: they take the kernel lock, call find_window with it, test the result, and touch the window's state. They are the frame_of overload that takes an HWND, user_data, ShowWindow, IsWindowVisible, MoveWindow, SetTimer, InvalidateRect, GetUpdateRect and UpdateWindow. The rule behind all of them is that state is reached only under the lock and that anything which leaves the platform happens without it. Only the first half of that rule is checked by the compiler, so each function has to get its braces right by itself.

Six of the nine do so with an inner block, which ends before the ZT_TRACE line. The other three hold the lock until the function returns. In frame_of and user_data that does little harm, because the only thing they do beyond the state access is set the last error through fail. SetTimer is different: its Locked is a local of the whole function, so both of its ZT_TRACE calls run with the kernel lock held.

That matters because of what a trace line is. ZT_TRACE ends in zt::trace::line, whose destination is a std::function that tests or a host can replace with set_sink. The kernel lock guards the clock, the windows, the queues and the timers, so a sink that blocks on its output keeps every thread that needs any of those waiting. A sink that calls the platform is worse off, since a thread that asks for a lock it already holds is stopped with an abort by design.

Take a sink with only the msg channel enabled that calls IsWindow on some handle while it handles a line. During SetTimer(hwnd, 7, 0, nullptr) on a live window, the present code sets the timer with a period of 10 and then writes the kMsg line with locked still alive. IsWindow looks the window up under the same lock, so the process ends there. With the new code the lock is already released when that line is written, so the lookup succeeds and SetTimer returns 1. The line reads the same in both cases, with id 7, period 10 and result 1.

I could fix SetTimer alone by adding another pair of braces, as the other six have. That removes the symptom but leaves nine copies, and the next call of this kind could repeat the mistake. I prefer to state the rule once, in a small function template called with_window. It takes the lock, finds the window, runs a callable on it, and returns the shared_ptr. The lock's lifetime is then the helper's own scope, and a caller has no Locked of its own left to hold on to.

The callable receives both the Locked and the Window. Window::State is reached by passing the lock as proof, and so are show, move, invalidate and the timers, so the compiler still checks that the lock is held. I pass Locked& rather than a const reference so that state and find_window get the same argument type as they do now. Returning the shared_ptr keeps the Window alive after the lock is released, which ShowWindow and InvalidateRect need for className and threadId.

I considered letting with_window set ERROR_INVALID_WINDOW_HANDLE itself, since most of these functions report exactly that. However, IsWindowVisible and GetUpdateRect currently return FALSE for an unknown handle without touching the last error. Setting it in the helper would change what their callers see from GetLastError. The helper therefore only returns null, and each function keeps its own failure path.

user_data needs care because it has two failures in a fixed order. An unknown handle gives ERROR_INVALID_WINDOW_HANDLE even when the index is also wrong, and a known window with any index but GWLP_USERDATA gives ERROR_INVALID_PARAMETER. In the new form the callable leaves the optional empty for a wrong index. The function then tests the window first and the optional second, so an unknown handle with index 0 still reports 1400 and a live window with index 0 still reports 87. CMzWnd reads its own pointer through GetWindowLongPtrW with GWLP_USERDATA, and that path still returns the stored value, or 0 on failure.

SetTimer has one more case than the others: a null hwnd means a thread timer, for which there is no window to look up. I keep that branch explicit, with its own short scope for the lock, and put the shared work in a local lambda that receives the lock and the owner. The lambda calls Timers::set, stores the returned id, and notifies the owner. The caller's thread id is still read before any lock is taken, as today, because this_thread creates the record on first use and may well need the lock for that.

The notification has to stay inside the lock, since notify_thread requires a Locked as proof. The success line therefore moves from before the notification to after it. When the timer belongs to another thread's window, that thread may wake and write a line of its own before SetTimer's line appears. The shortest period is Timers::kMinimumPeriod, which is 10 ms, so the timer's own WM_TIMER rarely gets ahead on a real clock. I accept this reordering as the price of not tracing under the lock. A timer set by its own thread keeps its order, because that thread writes its line before it does anything else.

On the failure path, id must still hold the requested value when it is traced. It does, because only the lambda assigns id, and the lambda does not run for an unknown window. SetTimer on a dead handle with id 7 and elapse 50 therefore still traces 7 and 50 with result 0, and returns 0 with ERROR_INVALID_WINDOW_HANDLE.

For the remaining functions the conversion is mechanical. ShowWindow's wasVisible is still empty exactly when no window was found, so its test stays valid. UpdateWindow still paints only a window that is both dirty and visible, and InvalidateRect still wakes the host after the lock has been released. GetUpdateRect still leaves *rect untouched for an unknown window and writes an empty rectangle for a clean one. The host's phone code relies on IsWindowVisible together with GetWindowRect, and both give the same answers as before.

One small effect comes with returning the shared_ptr. If another thread removes a window while one of these calls is using it, the last reference may be dropped by the call after it has released the lock. In frame_of and user_data the call's reference is today dropped while the lock is still held. Dropping it later is acceptable, and four of the six functions with an inner block already behave that way.

A test should pin down the part that changes: install a sink that calls IsWindow while only the msg channel is on, call SetTimer for a window and for a null hwnd, and check that both return and that the text of each line is as before. Beside it I want the error pairs of SetWindowLongPtrW, checking 1400 for an unknown handle with a wrong index and 87 for a live window with a wrong index. A check that IsWindowVisible and GetUpdateRect leave a previously set last error alone on an unknown handle would guard the decision to keep the helper silent.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Runs `use` on the window of `hwnd` under one hold of the kernel lock, from the lookup until `use`
+// returns, so the window cannot be removed in between. The lock is released before this returns.
+// Tracing, waking a host and calling a window procedure belong after the call, never in `use`.
+// An unknown handle returns null: `use` does not run, and the last error is left to the caller,
+// because not every call reports one.
+template <typename Use> std::shared_ptr<Window> with_window(HWND hwnd, Use use) {
+    Locked locked = Kernel::get().lock();
+    std::shared_ptr<Window> window = find_window(locked, hwnd);
+    if (window)
+        use(locked, *window);
+    // The shared_ptr keeps the Window alive for what the caller does with it unlocked.
+    return window;
+}
+
 // Looks the window up with the form of find_window that holds the kernel lock only for the lookup,
 // so the procedure runs unlocked. An unknown handle returns 0 with ERROR_INVALID_WINDOW_HANDLE.
 // ShowWindow and MoveWindow call this once their locked section has ended.
@@ -37,12 +51,12 @@
 // A window's frame, or nullopt with the last error for a handle that is no
 // window: what the rectangle calls read.
 std::optional<RECT> frame_of(HWND hwnd) {
-    // The lock stays held from the lookup through the copy, because the frame lives in
-    // Window::State, which is reached only under the kernel lock.
-    Locked locked = Kernel::get().lock();
-    if (auto window = find_window(locked, hwnd))
-        return window->state(locked).rect;
-    return fail<std::optional<RECT>>(ERROR_INVALID_WINDOW_HANDLE, std::nullopt);
+    // The frame lives in Window::State, which is reached only under the kernel lock, so it is
+    // copied out while with_window holds that lock.
+    RECT frame{};
+    if (!with_window(hwnd, [&](Locked& locked, Window& found) { frame = found.state(locked).rect; }))
+        return fail<std::optional<RECT>>(ERROR_INVALID_WINDOW_HANDLE, std::nullopt);
+    return frame;
 }
 
 // The rectangle calls' common shape: `rect` gets the frame as `place` gives it.
@@ -83,18 +97,22 @@
 // GWLP_USERDATA, the one index the platform keeps: its old value (with
 // `value`: set), or nullopt with the last error.
 std::optional<LONG_PTR> user_data(HWND hwnd, int index, const LONG_PTR* value) {
+    std::optional<LONG_PTR> old; // stays empty for an index the platform does not keep
+    const std::shared_ptr<Window> window = with_window(hwnd, [&](Locked& locked, Window& found) {
+        if (index != GWLP_USERDATA)
+            return;
+        LONG_PTR& data = found.state(locked).userData;
+        // When setting, std::exchange stores the new value and returns the old one. When only
+        // reading, the current value is returned.
+        old = value ? std::exchange(data, *value) : data;
+    });
     // The handle is checked before the index, so an unknown window reports
     // ERROR_INVALID_WINDOW_HANDLE even when the index is also wrong.
-    Locked locked = Kernel::get().lock();
-    auto window = find_window(locked, hwnd);
     if (!window)
         return fail<std::optional<LONG_PTR>>(ERROR_INVALID_WINDOW_HANDLE, std::nullopt);
-    if (index != GWLP_USERDATA)
+    if (!old)
         return fail<std::optional<LONG_PTR>>(ERROR_INVALID_PARAMETER, std::nullopt);
-    LONG_PTR& data = window->state(locked).userData;
-    // When setting, std::exchange stores the new value and returns the old one. When only reading,
-    // the current value is returned.
-    return value ? std::exchange(data, *value) : data;
+    return old;
 }
 
 } // namespace
@@ -273,14 +291,10 @@
 BOOL ShowWindow(HWND hwnd, int command) {
     // Every command other than SW_HIDE makes the window visible.
     const bool visible = command != SW_HIDE;
-    std::shared_ptr<Window> window;
     std::optional<bool> wasVisible;
-    {
-        Locked locked = Kernel::get().lock();
-        window = find_window(locked, hwnd);
-        if (window)
-            wasVisible = WindowManager::get().show(locked, *window, visible);
-    }
+    const std::shared_ptr<Window> window = with_window(hwnd, [&](Locked& locked, Window& found) {
+        wasVisible = WindowManager::get().show(locked, found, visible);
+    });
     // wasVisible is empty only when the handle named no window. show returns the earlier
     // visibility, and that is what the call reports.
     if (!wasVisible) {
@@ -300,11 +314,7 @@
 // that was found.
 BOOL IsWindowVisible(HWND hwnd) {
     BOOL result = FALSE;
-    {
-        Locked locked = Kernel::get().lock();
-        auto window = find_window(locked, hwnd);
-        result = window && window->state(locked).visible ? TRUE : FALSE;
-    }
+    with_window(hwnd, [&](Locked& locked, Window& found) { result = found.state(locked).visible ? TRUE : FALSE; });
     ZT_TRACE(kWin, "IsWindowVisible(%s) = %d", handle(hwnd).c_str(), result);
     return result;
 }
@@ -351,13 +361,9 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     // The size is clamped through frame_of before the window manager stores it.
     const RECT frame = frame_of(x, y, width, height);
-    std::shared_ptr<Window> window;
-    {
-        Locked locked = Kernel::get().lock();
-        window = find_window(locked, hwnd);
-        if (window)
-            WindowManager::get().move(locked, *window, frame, repaint != 0);
-    }
+    const std::shared_ptr<Window> window = with_window(hwnd, [&](Locked& locked, Window& found) {
+        WindowManager::get().move(locked, found, frame, repaint != 0);
+    });
     ZT_TRACE(kWin, "MoveWindow(%s, %s) = %d", handle(hwnd).c_str(), zt::trace::rect(&frame).c_str(), window ? 1 : 0);
     if (!window)
         return fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -588,25 +594,28 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
     Kernel& k = Kernel::get();
+    // Read before the lock is taken: the thread's record is made on first use.
+    const DWORD self = k.this_thread().id;
+    // The period is raised to at least Timers::kMinimumPeriod, so a period of 0 never spins.
+    const UINT period = std::max(elapse, Timers::kMinimumPeriod);
+    const auto set_for = [&](Locked& locked, DWORD owner) {
+        id = Timers::get().set(locked, hwnd, id, period, k.now(locked), timerProc, owner);
+        // The timer changes only its owner's next deadline.
+        k.notify_thread(locked, owner);
+    };
     // A thread timer belongs to the caller. A window timer belongs to the window's thread, which
     // is where its WM_TIMER is posted.
-    DWORD owner = k.this_thread().id;
-    Locked locked = k.lock();
-    if (hwnd != nullptr) {
-        auto window = find_window(locked, hwnd);
-        if (!window) {
-            ZT_TRACE(kWin, "SetTimer(%s, %lu, %u) = 0", handle(hwnd).c_str(), static_cast<unsigned long>(id), elapse);
-            return fail<UINT_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
-        }
-        owner = window->threadId;
-    }
-    // The period is raised to at least Timers::kMinimumPeriod, so a period of 0 never spins.
-    const UINT period = std::max(elapse, Timers::kMinimumPeriod);
-    id = Timers::get().set(locked, hwnd, id, period, k.now(locked), timerProc, owner);
+    if (hwnd == nullptr) {
+        Locked locked = k.lock();
+        set_for(locked, self);
+    } else if (!with_window(hwnd, [&](Locked& locked, Window& found) { set_for(locked, found.threadId); })) {
+        ZT_TRACE(kWin, "SetTimer(%s, %lu, %u) = 0", handle(hwnd).c_str(), static_cast<unsigned long>(id), elapse);
+        return fail<UINT_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
+    }
+    // Traced with the lock released, so a slow sink holds up no other thread. The owner is already
+    // notified, and another thread's lines may come before this one.
     ZT_TRACE(kMsg, "SetTimer(%s, %lu, %u) = %lu", zt::trace::handle(hwnd).c_str(), static_cast<unsigned long>(id),
              period, static_cast<unsigned long>(hwnd ? 1 : id));
-    // The timer changes only its owner's next deadline.
-    k.notify_thread(locked, owner);
     // A window timer reports 1. A thread timer reports the id that Timers::set returned, which may
     // differ from the one asked for.
     return hwnd ? 1 : id;
@@ -622,15 +631,11 @@
 // ----- painting state -------------------------------------------------------
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
-    std::shared_ptr<Window> window;
     bool marked = false;
-    {
-        Locked locked = Kernel::get().lock();
-        window = find_window(locked, hwnd);
-        // The lookup and the marking share one lock hold. The host is woken afterwards, outside
-        // it.
-        marked = window && WindowManager::get().invalidate(locked, *window, rect);
-    }
+    // The lookup and the marking share one lock hold. The host is woken afterwards, outside it.
+    const std::shared_ptr<Window> window = with_window(hwnd, [&](Locked& locked, Window& found) {
+        marked = WindowManager::get().invalidate(locked, found, rect);
+    });
     ZT_TRACE(kWin, "InvalidateRect(%s, %s) = %d", handle(hwnd).c_str(), zt::trace::rect(rect).c_str(), window ? 1 : 0);
     if (!window)
         return fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -654,30 +659,25 @@
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     BOOL result = FALSE;
-    {
-        Locked locked = Kernel::get().lock();
-        if (auto window = find_window(locked, hwnd)) {
-            const Window::State& s = window->state(locked);
-            if (rect)
-                *rect = s.dirty ? s.dirtyRect : RECT{0, 0, 0, 0};
-            result = s.dirty ? TRUE : FALSE;
-        }
-    }
+    with_window(hwnd, [&](Locked& locked, Window& found) {
+        const Window::State& s = found.state(locked);
+        if (rect)
+            *rect = s.dirty ? s.dirtyRect : RECT{0, 0, 0, 0};
+        result = s.dirty ? TRUE : FALSE;
+    });
     ZT_TRACE(kWin, "GetUpdateRect(%s) = %d %s", handle(hwnd).c_str(), result,
              zt::trace::rect(result ? rect : nullptr).c_str());
     return result;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    std::shared_ptr<Window> window;
     bool dirty = false;
-    {
-        Locked locked = Kernel::get().lock();
-        window = find_window(locked, hwnd);
+    const std::shared_ptr<Window> window = with_window(hwnd, [&](Locked& locked, Window& found) {
         // Only a window that is both dirty and visible gets painted, so a hidden window keeps its
         // pending update.
-        dirty = window && window->state(locked).dirty && window->state(locked).visible;
-    }
+        const Window::State& s = found.state(locked);
+        dirty = s.dirty && s.visible;
+    });
     ZT_TRACE(kWin, "UpdateWindow(%s) = %d", handle(hwnd).c_str(), window ? 1 : 0);
     if (!window)
         return fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
